The chart command tests ask whether a jump can be inserted, and which steps a removal deletes, with exactly one existing item selected every time. Pin down that an empty selection, two items at once and an id that names no item are refused. Also pin down that the step ids a caller already holds survive the removal query, including when it is refused or the project is in debug mode.

The jump test runs its table through InsertJump::isPossible with `ids({c.token})`, so each call passes one id of an existing item. After that it only checks that `t:d` is refused in debug mode. The test of RemoveItem::stepsToRemove has the same shape: one token per case and a fresh, empty `steps` list each time. Both functions take a whole list of ids, and their declared contract is exactly one id of a shown item. An implementation that simply took the first id, or looked up an id without checking the result, would pass both tests.

The empty list hides a second gap. stepsToRemove is documented to append to `steps`, but starting from an empty list makes appending and overwriting look the same. With `t:d` and an empty list, the result is S2 either way. If the list already holds S4, the result must be S4 followed by S2, whereas an overwriting version would give S2 alone. For a refused selection the list must still be just S4, and the present comparison cannot tell that apart from a list that was cleared.

I put the new checks into the two existing tests, because the charts they build already have the items I need. For the jump I first assert that `s:S2` and `t:d` are each accepted alone. The refusal of the pair then comes from the number of ids and not from an item that would be refused anyway. The checks go in front of debugMode(), since afterwards every selection is refused and they would prove nothing. The chart at that point is the one from the last table row, which probably still has both items in a branch that can take a jump; the debug-mode check on `t:d` relies on the same chart.

For the removal I use a small table of three refused selections: no id, the pair `s:S2` and `t:d`, and the id 123456789, which names no item. Each runs with the whole-branch flag off and on, and goes through RemoveItem::isPossible as well as stepsToRemove, because the two should agree on what is refused. I reset `steps` to the held list before each query so that one failure cannot spill into the next, and a trace names the selection and the flag. Debug mode comes last: `t:d`, accepted a few lines earlier, is then refused and must leave S4 in place.

Nothing outside the tests has to change, because these expectations follow from the documented contracts. I leave out the same id given twice: the contract probably refuses it too, but the pair of different items already covers the count. The order of the appended ids is worth pinning exactly, so I compare whole lists instead of only checking that S2 is contained.

@@ -193,6 +193,12 @@
         buildChart(c.chart);
         EXPECT_EQ(InsertJump::isPossible(chartModel(), ids({c.token})), c.possible) << c.chart << " " << c.token;
     }
+    // Exactly one item says where: two that each take a jump alone do not together.
+    for (const char* token : {"s:S2", "t:d"})
+        EXPECT_TRUE(InsertJump::isPossible(chartModel(), ids({token}))) << token;
+    EXPECT_FALSE(InsertJump::isPossible(chartModel(), ids({"s:S2", "t:d"})));
+    EXPECT_FALSE(InsertJump::isPossible(chartModel(), {}));
+    EXPECT_FALSE(InsertJump::isPossible(chartModel(), {123456789u}));
     debugMode();
     EXPECT_FALSE(InsertJump::isPossible(chartModel(), ids({"t:d"})));
 }
@@ -440,6 +446,31 @@
             << c.token;
         EXPECT_EQ(steps, ids(c.steps)) << c.token;
     }
+
+    // The steps go behind those the list holds; a refused selection leaves the list as it is.
+    const Ids held = ids({"s:S4"});
+    Ids steps = held;
+    EXPECT_TRUE(RemoveItem::stepsToRemove(chartModel(), ids({"t:d"}), steps, false));
+    EXPECT_EQ(steps, ids({"s:S4", "s:S2"}));
+    const struct {
+        const char* name;
+        Ids selection;
+    } refused[] = {
+        {"no id", {}}, {"two ids", ids({"s:S2", "t:d"})}, {"an id of no item", {123456789u}},
+    };
+    for (const auto& r : refused) {
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (whole ? ", whole branch" : ", single item"));
+            EXPECT_FALSE(RemoveItem::isPossible(chartModel(), r.selection, whole));
+            steps = held;
+            EXPECT_FALSE(RemoveItem::stepsToRemove(chartModel(), r.selection, steps, whole));
+            EXPECT_EQ(steps, held);
+        }
+    }
+    debugMode();
+    steps = held;
+    EXPECT_FALSE(RemoveItem::stepsToRemove(chartModel(), ids({"t:d"}), steps, false));
+    EXPECT_EQ(steps, held);
 }
 
 // ---- edits while a run reads the chart ----
